Two farm pest tests claim more than they check. The day-turn check counts one pest before the turn and one after it, so it would pass even if the turn changed nothing. The failing-pest test promises that the farm goes on, yet stops right after the failure. Both should verify what they claim, so that a broken day turn or a farm stalled by a failed pest is noticed.

The first problem is a wrong inference in the test of the waves. After the kill one snail of the first wave is left, and the count of farm.bugs() is 1. Then play_day(farm, 30) runs and the test expects 1 again. The comment says that this count also shows that the old snail was cleared away, but it does not. If the turn neither cleared the field nor started the next wave, the old snail would still be there, the count would go from 1 to 1, and the check would pass. The count only catches one half failing alone: 2 if only the clearing is missing, 0 if only the wave is missing.

What separates the two cases is identity, so I remember the snail left over from the first day and compare it with the pest found after the turn. I use a std::weak_ptr for this. A shared_ptr would keep the old Bug alive through the turn, and with it probably its grid cells, which could influence where the next pest arrives. A raw pointer could match by accident if the new pest were allocated at the freed address. With lock() there are two good outcomes: an empty pointer when the old snail is destroyed, or a pointer to a different object if something still holds it. Both differ from the newcomer. With an idle turn, lock() returns the very pest at the front of the list, and EXPECT_NE fails.

Both size checks there have to become ASSERT_EQ, because front() on an empty list is undefined. I also check that the pest left after the kill is not the victim, so that the remembered one really is the other snail.

The second problem is in AFailingPestIsReportedAndTheFarmGoesOn. It expects create_bug to return nullptr and has_bugs() to be false, and then it ends. A farm that no longer stepped its pests after the failure would pass. I call prepare_day first, so that the failure happens in a running day. Afterwards I place a TestPest with pest_at, step the farm once and expect its steps counter to be above 0. I ask for more than 0 rather than an exact count, since the point is only that the farm still steps its pests. I also compare the number of grid reservations before and after the failure: a Bug takes its nodes when it is constructed, before init can throw, so a half-made one must give them back.

I call prepare_day directly instead of play_day, because the arriver queues a wave when the farm closes a day. Without close_day the planned snail stays out, and the placed pest is the only one on the field, so the expected count is exactly 1. The existing expectations all remain, and only the comment that draws the wrong conclusion from the count has to be rewritten.

@@ -98,19 +98,36 @@
     ASSERT_EQ(farm.dropped_items().size(), 1u) << "the kill drops the prize";
     EXPECT_EQ(farm.dropped_items().begin()->second->name(), std::string("coin"));
     farm.update(0.1f);
-    EXPECT_EQ(farm.bugs().size(), 1u) << "the dead pest leaves the field";
+    ASSERT_EQ(farm.bugs().size(), 1u) << "the dead pest leaves the field";
+    EXPECT_NE(farm.bugs().front(), victim) << "the other snail stays";
 
-    // One snail of the first wave is still alive here, so a count of one also shows that the turn
-    // of the day cleared it away.
+    // One snail of the first wave is still alive here and the next wave has one pest too, so the
+    // count alone would also fit a turn that did nothing. The weak pointer tells the two pests
+    // apart without keeping the old one alive through the turn.
+    const std::weak_ptr<FarmPest> survivor = farm.bugs().front();
     play_day(farm, 30);
-    EXPECT_EQ(farm.bugs().size(), 1u) << "the next day brings the next wave, of one pest";
+    ASSERT_EQ(farm.bugs().size(), 1u) << "the next day brings the next wave, of one pest";
+    const std::shared_ptr<FarmPest> newcomer = farm.bugs().front();
+    EXPECT_EQ(newcomer->name(), "snail");
+    EXPECT_NE(newcomer, survivor.lock()) << "the turn of the day cleared the old snail away";
 }
 
 TEST_F(FarmPestsTest, AFailingPestIsReportedAndTheFarmGoesOn)
 {
     Farm& farm = pest_farm({"snail"}, false);
+    // The day is readied without closing one before it, so no wave is queued and the pest placed
+    // below stays the only one.
+    farm.prepare_day();
+    const auto cells_held = farm.way_map().reservations().size();
     EXPECT_EQ(farm.create_bug("snail", {100, 100}), nullptr);
     EXPECT_FALSE(farm.has_bugs());
+    EXPECT_EQ(farm.way_map().reservations().size(), cells_held)
+        << "the half-made pest gives its cells back";
+
+    const std::shared_ptr<farm_test::TestPest> beetle = pest_at(farm, 300.0f, 300.0f);
+    farm.update(0.1f);
+    EXPECT_EQ(farm.bugs().size(), 1u);
+    EXPECT_GT(beetle->steps, 0) << "the farm still steps its pests";
 }
 
 TEST_F(FarmPestsTest, ASavedFarmKeepsItsPestsAndItsWave)
